Checking a picture.json stops at the first broken rule. An artist whose file has a bad "colours", a bad "dither" and no "comment" learns of them one export at a time. We want one failed export to list the mistakes in the file together, one per line, in the order they are checked today, each starting with the picture's name. A mistake must not cause misleading follow-on complaints about values that depend on it. A file with a single mistake keeps today's message. Text that is not a JSON object still fails at once, and an unknown "format" ends the checking there.

Today every check goes through Reader::fail, which is marked noreturn and throws an ExportError holding the picture's name and one rule. Whatever comes after the first broken rule is therefore never looked at. That keeps the code simple, because a value returned by integer or string is known to be good, but the cost falls on the person who edits the file, who needs one export run per mistake.

Take a GIF called Pic with "colours" set to 12, "dither" set to 2 and no "comment". The present code throws `Pic: "colours" must be a power of two (2, 4, ... 256), not 12` and nothing else. After that is fixed, the next run complains about "dither", and the run after that complains about "comment". The new code throws one ExportError whose text has three lines in that same order: the colours rule, then `Pic: "dither" must be a number from 0 to 1`, then `Pic: "comment" in the picture must be a non-empty string`.

The natural home for the collected text is Reader, since it already carries the name and is passed to every parsing function. I give it a report method that appends a line, and a throwIfReported method that parseManifest calls once before it returns the manifest. Reader then changes while it works, so the functions take it by non-const reference. I could keep the const references with a mutable member, but that would hide the very thing the class now does.

I considered catching ExportError around each check and joining the texts. That would need a try block at nearly every lookup, and it would leave open the harder question of what value a failed lookup gives to the code after it. Returning std::optional<int> from integer answers that question in the type: the caller has to say what it does when the number was refused. For string an empty result is enough, because an empty string is itself refused and so cannot be mistaken for a good value.

The real work is in the dependent checks. The frame limits come from p.width and p.height, the transparentIndex limit comes from p.colours, and the room for fixed colours comes from both "colours" and "transparentIndex". If a refused number simply became 0 and the code carried on, those checks would produce nonsense and the artist would chase mistakes that are not there.

A broken picture width shows this well. Suppose an animation has its width written as the string "64", with an otherwise correct height of 32 and a frame at left 60 with width 4. The present code reports that "width" in the picture must be a whole number, and stops. A careless collector would go on to check left against 0 to -1 and report the frame too. In the new code p.width stays 0, which no valid picture can have, so the frame's horizontal limits fall back to 65535 and the fit test is skipped. The message is still the single line about the picture's width.

The fit test needs more than the picture's size. Its message prints left, top, width and height of the frame, so with one of those refused it would print a 0 that is nowhere in the file. I therefore run it only when all four frame numbers were accepted and the picture's size is known. That may hold back a genuine overshoot until the other number is fixed, and I prefer this to a message with invented figures.

The still case is milder, because its message quotes no values. There a refused number can count as the expected one, so a left of "x" is reported once as not being a whole number and does not also trigger the rule about covering the whole picture. A left of 5 next to a broken height still triggers it, since that is wrong whatever the height should be. The width and height comparison waits for a known picture size.

For the palette, p.colours is set only when the number is in range and a power of two. Otherwise it stays 0, the transparent index is checked against 255, the largest index any palette can have, and the count of fixed colours is not judged. The drawable count now asks whether the "transparentIndex" key is present instead of whether its value was accepted, because an index that is out of range still means that one palette place is meant to be taken. For a correct file the two questions have the same answer.

Fixed colours that are malformed or repeated are reported and left out of p.fixedColours, so the count covers only the distinct usable ones. If those alone exceed the palette, the complaint is right however the bad entries are mended. The figure in the message can then be lower than the length of the list, which I accept, as the refused entries have their own lines next to it.

Some breaks leave nothing to go on with. Text that is not valid JSON, or whose top level is not an object, keeps using fail, and nothing can have been reported before that point. An unknown "format" is different: the size has been read by then, so a bad width is listed with it, but without a format there is no key set to check against, and the remaining keys are left alone. If "format" is missing or not a string, the string lookup has already said so, and I avoid a second line that calls the format "".

Compatibility rests on two properties. The checks run in the present order, so the first line of the new text is the message thrown today for the same file. With one mistake there is only that line and no trailing newline. The exporter calls readManifest and uses the manifest it returns, and the unit tests call parseManifest and examine the error text. Neither needs a new signature, and a partly filled manifest never reaches them, because the throw comes before the return.

One visible effect deserves mention. A misspelt key that is required, such as "colour" for "colours", now gives two lines: the unknown key and the missing number. Both are true, and together they make the misspelling easier to recognise, so I do not suppress either. Whoever prints the ExportError probably writes its text out as it is, in which case several lines read well since each one names the picture; that caller still has to be checked.

A test should pin the three-mistake file above with its exact text, including the order and the newlines between the lines. It should also pin the absence of follow-on messages: a broken picture width with a sound frame gives one line, and so does a "colours" of 12 with a "transparentIndex" of 14. A frame with a missing "top" and an overshooting left and width should mention only "top". Two broken frames in one list should each be named by their own index, which shows that checking goes on from one frame to the next.

@@ -1,6 +1,7 @@
 // Reads picture.json strictly: an unknown key, a value of the wrong type or out of range is an
 // error rather than a silent default, because a misspelt "transparentIndex" would otherwise
-// export a picture that looks right in a viewer and is wrong in the program.
+// export a picture that looks right in a viewer and is wrong in the program. The mistakes of a file
+// are collected and thrown as one error, so that the artist need not export once for each of them.
 #include "Manifest.h"
 
 #include "ExportError.h"
@@ -12,22 +13,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace ArtworkExport {
 
 namespace {
 
-// Turns the text of a picture.json into a PictureManifest, stopping at the first broken rule with
-// an ExportError that starts with the picture's name. parseManifest reads the format and the size
-// first, because the limits of the later values depend on them, then hands the object to parseGif
-// or parseJpeg, which fill in the same manifest. The Reader carries the name and does the typed
-// lookups, so a value that comes back from it has already passed its type and range checks.
+// Turns the text of a picture.json into a PictureManifest, or into one ExportError that lists the
+// broken rules, a line for each, every line starting with the picture's name. parseManifest reads
+// the format and the size first, because the limits of the later values depend on them, then hands
+// the object to parseGif or parseJpeg, which fill in the same manifest. The Reader carries the name,
+// collects the broken rules and does the typed lookups. A lookup that breaks a rule reports it and
+// comes back empty; a check that depends on such a value is relaxed or left out, so that one
+// mistake does not show up as several.
 class Reader
 {
 public:
     explicit Reader(std::string name) : m_name(std::move(name)) {}
 
+    // Records a broken rule and lets the reading go on.
+    void report(const std::string &rule)
+    {
+        if (!m_report.empty())
+            m_report += '\n';
+        m_report += m_name + ": " + rule;
+    }
+
+    // Has to be called before a manifest is handed out, because one that broke a rule is only
+    // partly filled in.
+    void throwIfReported() const
+    {
+        if (!m_report.empty())
+            throw ExportError(m_report);
+    }
+
+    // For text that holds no JSON object at all: there is nothing to go on with, and nothing can
+    // have been reported yet.
     [[noreturn]] void fail(const std::string &rule) const
     {
         throw ExportError(m_name + ": " + rule);
@@ -35,26 +57,32 @@
 
     // Each format and each frame passes its own key set, so a key that is valid elsewhere is still
     // refused: "dither" in a JPEG picture fails here.
-    void allowOnly(const QJsonObject &object, const std::set<QString> &keys, const std::string &where) const
+    void allowOnly(const QJsonObject &object, const std::set<QString> &keys, const std::string &where)
     {
         for (const QString &key : object.keys()) {
             if (!keys.count(key))
-                fail("unknown key \"" + key.toStdString() + "\" in " + where);
-        }
-    }
-
-    int integer(const QJsonObject &object, const char *key, int min, int max, const std::string &where) const
+                report("unknown key \"" + key.toStdString() + "\" in " + where);
+        }
+    }
+
+    // Empty if the number was refused; the reason is reported by then.
+    std::optional<int> integer(const QJsonObject &object, const char *key, int min, int max,
+                               const std::string &where)
     {
         const QJsonValue v = object.value(QLatin1String(key));
         // A missing key yields an undefined value, which is not a double, so absence fails with
         // the same message as a wrong type. JSON numbers arrive as doubles: 3.0 passes as 3, while
         // 3.5 differs from its floor and fails.
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
-            fail(std::string("\"") + key + "\" in " + where + " must be a whole number");
+        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble())) {
+            report(std::string("\"") + key + "\" in " + where + " must be a whole number");
+            return std::nullopt;
+        }
         const double d = v.toDouble();
-        if (d < min || d > max)
-            fail(std::string("\"") + key + "\" in " + where + " must be between " + std::to_string(min)
-                 + " and " + std::to_string(max) + ", not " + std::to_string(qint64(d)));
+        if (d < min || d > max) {
+            report(std::string("\"") + key + "\" in " + where + " must be between " + std::to_string(min)
+                   + " and " + std::to_string(max) + ", not " + std::to_string(qint64(d)));
+            return std::nullopt;
+        }
         // Converted only after the range check, because a double outside int's range has no
         // defined conversion.
         return int(d);
@@ -62,32 +90,38 @@
 
     // The fallback stands in for an absent key only; a key that is present with a bad value still
     // fails. The fallback itself is not checked against min and max.
-    int optionalInteger(const QJsonObject &object, const char *key, int min, int max, int fallback,
-                        const std::string &where) const
+    std::optional<int> optionalInteger(const QJsonObject &object, const char *key, int min, int max,
+                                       int fallback, const std::string &where)
     {
         return object.contains(QLatin1String(key)) ? integer(object, key, min, max, where) : fallback;
     }
 
-    std::string string(const QJsonObject &object, const char *key, const std::string &where) const
+    // An empty result means that the value was refused, since an empty string is never accepted.
+    std::string string(const QJsonObject &object, const char *key, const std::string &where)
     {
         const QJsonValue v = object.value(QLatin1String(key));
-        if (!v.isString() || v.toString().isEmpty())
-            fail(std::string("\"") + key + "\" in " + where + " must be a non-empty string");
+        if (!v.isString() || v.toString().isEmpty()) {
+            report(std::string("\"") + key + "\" in " + where + " must be a non-empty string");
+            return {};
+        }
         return v.toString().toStdString();
     }
 
 private:
     std::string m_name;
+    std::string m_report; // the broken rules so far, one per line
 };
 
 // The key has red in its top byte: "#ff8000" becomes 0xff8000, which fromKey splits into 255, 128,
 // 0. A value that is not a string gives an empty text, so the message shows empty quotes for it.
-Rgb parseColour(const Reader &reader, const QJsonValue &value)
+std::optional<Rgb> parseColour(Reader &reader, const QJsonValue &value)
 {
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     const QString text = value.toString();
-    if (!value.isString() || !hex.match(text).hasMatch())
-        reader.fail("fixed colour \"" + text.toStdString() + "\" is not of the form #rrggbb");
+    if (!value.isString() || !hex.match(text).hasMatch()) {
+        reader.report("fixed colour \"" + text.toStdString() + "\" is not of the form #rrggbb");
+        return std::nullopt;
+    }
     return Rgb::fromKey(text.mid(1).toUInt(nullptr, 16));
 }
 
@@ -95,14 +129,18 @@
 // > 0 test is needed because 0 would pass the bit test.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Needs p.width and p.height already set, as they serve both as defaults and as limits. The index
-// counts from 0 and is used only to name the frame in messages.
-FrameEntry parseGifFrame(const Reader &reader, const QJsonValue &value, int index, const PictureManifest &p,
+// Needs p.width and p.height already read, as they serve both as defaults and as limits. One that
+// was refused is 0, and the frame is then not measured against it. The index counts from 0 and is
+// used only to name the frame in messages.
+FrameEntry parseGifFrame(Reader &reader, const QJsonValue &value, int index, const PictureManifest &p,
                         bool still)
 {
+    const bool sizeKnown = p.width > 0 && p.height > 0;
     const std::string where = "frame " + std::to_string(index);
-    if (!value.isObject())
-        reader.fail(where + " must be an object");
+    if (!value.isObject()) {
+        reader.report(where + " must be an object");
+        return {};
+    }
     const QJsonObject o = value.toObject();
     reader.allowOnly(o, { "source", "left", "top", "width", "height", "delay", "disposal" }, where);
 
@@ -112,104 +150,136 @@
         // Geometry may be left out for a still, and the defaults are the full picture. Stating it
         // is allowed as long as it says the same, so in a 64x32 picture a width of 64 passes and
         // 32 is refused below.
-        f.left = reader.optionalInteger(o, "left", 0, 65535, 0, where);
-        f.top = reader.optionalInteger(o, "top", 0, 65535, 0, where);
-        f.width = reader.optionalInteger(o, "width", 1, 65535, p.width, where);
-        f.height = reader.optionalInteger(o, "height", 1, 65535, p.height, where);
-        f.delay = reader.optionalInteger(o, "delay", 0, 65535, 0, where);
-        f.disposal = reader.optionalInteger(o, "disposal", 0, 3, 0, where);
-        if (f.left != 0 || f.top != 0 || f.width != p.width || f.height != p.height)
-            reader.fail("a still GIF's one frame covers the whole picture at 0,0 (drop its left/top/width/height)");
+        const std::optional<int> left = reader.optionalInteger(o, "left", 0, 65535, 0, where);
+        const std::optional<int> top = reader.optionalInteger(o, "top", 0, 65535, 0, where);
+        const std::optional<int> width = reader.optionalInteger(o, "width", 1, 65535, p.width, where);
+        const std::optional<int> height = reader.optionalInteger(o, "height", 1, 65535, p.height, where);
+        f.delay = reader.optionalInteger(o, "delay", 0, 65535, 0, where).value_or(0);
+        f.disposal = reader.optionalInteger(o, "disposal", 0, 3, 0, where).value_or(0);
+        // A refused number counts as the expected one here, as it has been reported already.
+        const bool moved = left.value_or(0) != 0 || top.value_or(0) != 0;
+        const bool resized = sizeKnown
+            && (width.value_or(p.width) != p.width || height.value_or(p.height) != p.height);
+        if (moved || resized)
+            reader.report("a still GIF's one frame covers the whole picture at 0,0 (drop its left/top/width/height)");
+        f.width = p.width;
+        f.height = p.height;
         return f;
     }
     // Every frame of an animation states its whole geometry and timing: a forgotten delay
     // would otherwise become the fastest frame rate a viewer allows.
-    f.left = reader.integer(o, "left", 0, p.width - 1, where);
-    f.top = reader.integer(o, "top", 0, p.height - 1, where);
-    f.width = reader.integer(o, "width", 1, p.width, where);
-    f.height = reader.integer(o, "height", 1, p.height, where);
-    f.delay = reader.integer(o, "delay", 0, 65535, where);
-    f.disposal = reader.integer(o, "disposal", 0, 3, where);
+    const int maxWidth = p.width > 0 ? p.width : 65535;
+    const int maxHeight = p.height > 0 ? p.height : 65535;
+    const std::optional<int> left = reader.integer(o, "left", 0, maxWidth - 1, where);
+    const std::optional<int> top = reader.integer(o, "top", 0, maxHeight - 1, where);
+    const std::optional<int> width = reader.integer(o, "width", 1, maxWidth, where);
+    const std::optional<int> height = reader.integer(o, "height", 1, maxHeight, where);
+    f.left = left.value_or(0);
+    f.top = top.value_or(0);
+    f.width = width.value_or(0);
+    f.height = height.value_or(0);
+    f.delay = reader.integer(o, "delay", 0, 65535, where).value_or(0);
+    f.disposal = reader.integer(o, "disposal", 0, 3, where).value_or(0);
     // Position and size can each be in range and still overshoot together: in a picture 64 wide,
     // left 60 and width 10 reach 70. Both terms are at most 65535, so the sum cannot overflow an
-    // int.
-    if (f.left + f.width > p.width || f.top + f.height > p.height)
-        reader.fail("frame rectangle of " + where + " (" + std::to_string(f.left) + "," + std::to_string(f.top)
-                    + " " + std::to_string(f.width) + "x" + std::to_string(f.height)
-                    + ") does not fit in the " + std::to_string(p.width) + "x" + std::to_string(p.height)
-                    + " logical screen");
+    // int. The message quotes all six numbers, so each of them must have been accepted.
+    if (sizeKnown && left && top && width && height
+        && (f.left + f.width > p.width || f.top + f.height > p.height))
+        reader.report("frame rectangle of " + where + " (" + std::to_string(f.left) + "," + std::to_string(f.top)
+                      + " " + std::to_string(f.width) + "x" + std::to_string(f.height)
+                      + ") does not fit in the " + std::to_string(p.width) + "x" + std::to_string(p.height)
+                      + " logical screen");
     return f;
 }
 
-void parseGif(const Reader &reader, const QJsonObject &o, PictureManifest &p)
+void parseGif(Reader &reader, const QJsonObject &o, PictureManifest &p)
 {
     reader.allowOnly(o, { "format", "width", "height", "colours", "transparentIndex", "fixedColours", "dither",
                           "comment", "loop", "frames" },
                      "a GIF picture");
-    p.colours = reader.integer(o, "colours", 2, 256, "the picture");
-    if (!isPowerOfTwo(p.colours))
-        reader.fail("\"colours\" must be a power of two (2, 4, ... 256), not " + std::to_string(p.colours));
+    // p.colours stays 0 if the number was refused, which tells the checks below that the size of
+    // the palette is not known.
+    const std::optional<int> colours = reader.integer(o, "colours", 2, 256, "the picture");
+    if (colours && !isPowerOfTwo(*colours))
+        reader.report("\"colours\" must be a power of two (2, 4, ... 256), not " + std::to_string(*colours));
+    else
+        p.colours = colours.value_or(0);
     // The index must fall inside the palette, so this has to follow the reading of "colours": with
-    // 16 colours it may be 0 to 15.
+    // 16 colours it may be 0 to 15. Without a known size the largest palette sets the limit.
+    const int maxIndex = p.colours > 0 ? p.colours - 1 : 255;
     if (o.contains(QLatin1String("transparentIndex")))
-        p.transparentIndex = reader.integer(o, "transparentIndex", 0, p.colours - 1, "the picture");
+        p.transparentIndex = reader.integer(o, "transparentIndex", 0, maxIndex, "the picture");
 
     const QJsonValue fixed = o.value(QLatin1String("fixedColours"));
     if (!fixed.isUndefined() && !fixed.isArray())
-        reader.fail("\"fixedColours\" must be an array of \"#rrggbb\" strings");
+        reader.report("\"fixedColours\" must be an array of \"#rrggbb\" strings");
     // Compared by numeric key rather than by text, so "#FF0000" and "#ff0000" count as the same
     // colour. An absent list converts to an empty array and the loop does nothing.
     std::set<std::uint32_t> seen;
     for (const QJsonValue &c : fixed.toArray()) {
-        const Rgb rgb = parseColour(reader, c);
-        if (!seen.insert(rgb.key()).second)
-            reader.fail("fixed colour \"" + c.toString().toStdString() + "\" is listed twice");
-        p.fixedColours.push_back(rgb);
+        const std::optional<Rgb> rgb = parseColour(reader, c);
+        if (!rgb)
+            continue;
+        if (!seen.insert(rgb->key()).second) {
+            reader.report("fixed colour \"" + c.toString().toStdString() + "\" is listed twice");
+            continue;
+        }
+        p.fixedColours.push_back(*rgb);
     }
     // The transparent entry takes one palette place away from the colours that can be drawn: 16
-    // colours with a transparentIndex leave room for 15 fixed ones.
-    const int drawable = p.colours - (p.transparentIndex ? 1 : 0);
-    if (int(p.fixedColours.size()) > drawable)
-        reader.fail("too many fixed colours: " + std::to_string(p.fixedColours.size()) + " given, the palette has room for "
-                    + std::to_string(drawable));
+    // colours with a transparentIndex leave room for 15 fixed ones. The key alone decides, because
+    // an index that was refused still means that a place is to be taken. Only the distinct, well
+    // formed colours are counted.
+    const int drawable = p.colours - (o.contains(QLatin1String("transparentIndex")) ? 1 : 0);
+    if (p.colours > 0 && int(p.fixedColours.size()) > drawable)
+        reader.report("too many fixed colours: " + std::to_string(p.fixedColours.size()) + " given, the palette has room for "
+                      + std::to_string(drawable));
 
     if (o.contains(QLatin1String("dither"))) {
         const QJsonValue d = o.value(QLatin1String("dither"));
         if (!d.isDouble() || d.toDouble() < 0.0 || d.toDouble() > 1.0)
-            reader.fail("\"dither\" must be a number from 0 to 1");
-        p.dither = d.toDouble();
+            reader.report("\"dither\" must be a number from 0 to 1");
+        else
+            p.dither = d.toDouble();
     }
 
     p.comment = reader.string(o, "comment", "the picture");
     // The string is UTF-8 here, so an accented letter shows up as bytes of 0x80 and above and is
     // refused; tabs and line breaks fall below 0x20 and are refused too.
     for (unsigned char ch : p.comment) {
-        if (ch < 0x20 || ch > 0x7e)
-            reader.fail("\"comment\" must be printable ASCII (a GIF comment is 7-bit text)");
+        if (ch < 0x20 || ch > 0x7e) {
+            // Once is enough, however many characters are wrong.
+            reader.report("\"comment\" must be printable ASCII (a GIF comment is 7-bit text)");
+            break;
+        }
     }
 
     if (o.contains(QLatin1String("loop"))) {
         if (!o.value(QLatin1String("loop")).isBool())
-            reader.fail("\"loop\" must be true or false");
-        p.loop = o.value(QLatin1String("loop")).toBool();
+            reader.report("\"loop\" must be true or false");
+        else
+            p.loop = o.value(QLatin1String("loop")).toBool();
     }
 
     const QJsonValue frames = o.value(QLatin1String("frames"));
-    if (!frames.isArray() || frames.toArray().isEmpty())
-        reader.fail("\"frames\" must be a non-empty array");
+    if (!frames.isArray() || frames.toArray().isEmpty()) {
+        reader.report("\"frames\" must be a non-empty array");
+        return;
+    }
     const QJsonArray list = frames.toArray();
     // The length of the list alone decides whether the frame follows the rules for a still; "loop"
-    // has no part in it. By now p holds the size that the frames are checked against.
+    // has no part in it. By now p holds the size that the frames are checked against, with 0 for a
+    // width or height that was refused.
     for (int i = 0; i < list.size(); ++i)
         p.frames.push_back(parseGifFrame(reader, list.at(i), i, p, list.size() == 1));
 }
 
 // Gives the JPEG one frame the size of the whole picture, so it has the same shape as a GIF's
 // frame list; position, delay and disposal keep their zero defaults.
-void parseJpeg(const Reader &reader, const QJsonObject &o, PictureManifest &p)
+void parseJpeg(Reader &reader, const QJsonObject &o, PictureManifest &p)
 {
     reader.allowOnly(o, { "format", "width", "height", "quality", "source" }, "a JPEG picture");
-    p.quality = reader.optionalInteger(o, "quality", 1, 100, 92, "the picture");
+    p.quality = reader.optionalInteger(o, "quality", 1, 100, 92, "the picture").value_or(92);
     FrameEntry f;
     f.source = reader.string(o, "source", "the picture");
     f.width = p.width;
@@ -221,7 +291,7 @@
 
 PictureManifest parseManifest(const std::string &name, const std::string &json)
 {
-    const Reader reader(name);
+    Reader reader(name);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // A syntax error leaves the document null, and only then do the error text and offset mean
@@ -238,17 +308,21 @@
     p.name = name;
     const std::string format = reader.string(o, "format", "the picture");
     // 65535 is the largest size that the 16-bit width and height fields of GIF and JPEG can hold.
-    p.width = reader.integer(o, "width", 1, 65535, "the picture");
-    p.height = reader.integer(o, "height", 1, 65535, "the picture");
+    // 0 is no valid size, so it marks one that was refused.
+    p.width = reader.integer(o, "width", 1, 65535, "the picture").value_or(0);
+    p.height = reader.integer(o, "height", 1, 65535, "the picture").value_or(0);
     if (format == "gif") {
         p.format = Format::Gif;
         parseGif(reader, o, p);
     } else if (format == "jpeg") {
         p.format = Format::Jpeg;
         parseJpeg(reader, o, p);
-    } else {
-        reader.fail("\"format\" must be \"gif\" or \"jpeg\", not \"" + format + "\"");
-    }
+    } else if (!format.empty()) {
+        // The other keys cannot be judged without a format. An empty one has been reported by the
+        // lookup itself.
+        reader.report("\"format\" must be \"gif\" or \"jpeg\", not \"" + format + "\"");
+    }
+    reader.throwIfReported();
     return p;
 }
 
